A failed calculation gets one line in the history, but when its error message contains a line break, that break goes straight into the history text. One failure then spreads over several lines, and the later ones look like entries of their own, with no expression in front. A trailing line break leaves an empty line behind.

A failure should stay on one history line whatever line breaks its message holds, with and without a clause, and the words on either side of a break should stay separated. Messages without a line break must read exactly as they do today, blanks included.

FailureHistoryLine hands errorText to HistoryLine untouched. The only decision it makes is the separator: " = 出错: " without a clause and "  =  出错" with one. Whatever bytes the message holds therefore end up in the history, and a message that spans two lines produces a history "line" that is really two. The name of the function and the header comment on it both speak of a line, so the break in the message contradicts what the function is meant to deliver.

Take the expression "1/0", no clause, and the message "division by zero\r\nat position 2\n". Today the result is "1/0 = 出错: division by zero\r\nat position 2\n": the second half stands alone without its expression, and an empty line follows. With the folding I have in mind it becomes "1/0 = 出错: division by zero at position 2". With the expression "a+b", the clause "a=1" and the message "unknown name \n\n  b", the present result keeps both breaks and the blanks around them, while the new one is "a+b@@a=1  =  出错unknown name b".

The expression side already has a rule for this: the cleaning loop treats '\r' and '\n' as blanks and skips them. I cannot simply run the error message through CleanExpressionText, though. It takes out every blank, which would glue the words of a message together, and it also turns full-width punctuation into ASCII, which is wrong for a Chinese sentence. The message needs a gentler rule of its own: a run of line breaks, together with the blanks next to it, becomes one blank.

What the two rules do share is the definition of a line break, so I put that into a small IsLineBreak helper and let the cleaning loop use it as well. The condition there stays equivalent, since it still accepts ' ', '\r' and '\n' and no other byte. Testing single bytes is safe in UTF-8, because neither CR nor LF can occur inside a multi-byte character. A Chinese message therefore passes through whole.

The edges of the message deserve care. A break at the start or the end separates nothing, so it should disappear together with its neighbouring blanks instead of leaving a stray blank. Blanks that do not touch a break are the message's own and stay, even doubled ones or ones at the very end. Tabs stay too, because in this code a blank is " " only. A message made up of nothing but line breaks folds to an empty one, and the line then ends right after the separator, just as it does for an empty message today. I leave that form alone, because the header documents the two failure forms and callers may compare against them.

The folding belongs in FailureHistoryLine and not in HistoryLine. HistoryLine also serves the success lines, and a result text is a value to show as it came out, so changing it there would reach beyond error messages. Asking each caller to flatten its message first would also work, but it would spread one rule over several places. Folding before the call also keeps the comment on HistoryLine true: the function receives the folded text and sizes its string for that.

The cost is one temporary string for the message, built in a single pass over its bytes. Passing that temporary as a string_view is safe, because it lives until the full return expression has been evaluated and HistoryLine returns a string of its own.

A test should pin down CR, LF and CRLF between words, several breaks in a row with blanks around them, and breaks at both ends, each with and without a clause. It should also check that a message with double blanks but no break comes out byte for byte as before, and that a full-width comma in a message survives. For CleanExpressionText, one input with CR and LF is enough to show that sharing the helper changes nothing.

@@ -3,6 +3,12 @@
 namespace tarvelo::ui {
 
 namespace {
+
+// CR and LF, alone or as a pair. Neither byte ever occurs inside a longer UTF-8 character, so a
+// text can be searched for them byte by byte.
+constexpr bool IsLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
 
 // The full-width punctuation people type with a Chinese input method on, in UTF-8, and what it
 // stands for. A UTF-8 lead byte never occurs inside another character, so matching these three
@@ -27,7 +33,7 @@
   while (i < size) {
     const char c = text[i];
     // Line breaks count as blanks, and blanks only separate words for the reader.
-    if (c == ' ' || c == '\r' || c == '\n') {
+    if (c == ' ' || IsLineBreak(c)) {
       ++i;
       continue;
     }
@@ -71,6 +77,28 @@
 
 namespace {
 
+// An error message as a single line: a run of line breaks, with the blanks next to it, becomes one
+// blank between words and nothing at either end of the message. Unlike the cleaning of an
+// expression this keeps every other blank and all punctuation, since a message is there to be read;
+// a message without a line break comes out as it went in.
+std::string MessageOnOneLine(std::string_view message) {
+  std::string line;
+  line.reserve(message.size());
+  std::size_t i = 0;
+  while (i < message.size()) {
+    if (!IsLineBreak(message[i])) {
+      line.push_back(message[i]);
+      ++i;
+      continue;
+    }
+    // Drop the blanks already written before the break, then skip the rest of the gap.
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    while (i < message.size() && (message[i] == ' ' || IsLineBreak(message[i]))) ++i;
+    if (!line.empty() && i < message.size()) line.push_back(' ');
+  }
+  return line;
+}
+
 // expression, then "@@" and the clause when there is one, then the separator, then text: written
 // into a string of exactly that length, since the expression may be huge.
 std::string HistoryLine(std::string_view expression, const std::optional<std::string_view>& clause,
@@ -92,8 +120,10 @@
 
 std::string FailureHistoryLine(std::string_view expression, const std::optional<std::string_view>& clause,
                                std::string_view errorText) {
-  // Only the form without a clause has the colon and the blank after "出错".
-  return HistoryLine(expression, clause, clause ? "  =  出错" : " = 出错: ", errorText);
+  // Only the form without a clause has the colon and the blank after "出错". A line break in the
+  // message would split the entry, and its rest would pass for an entry without an expression.
+  return HistoryLine(expression, clause, clause ? "  =  出错" : " = 出错: ",
+                     MessageOnOneLine(errorText));
 }
 
 }  // namespace tarvelo::ui
